Storing a value at an id well past the end of a slot table reallocates the array once for every growth step on the way there. Each intermediate array is dropped straight away, which wastes copying and churns the shared region's heap. One store should move the array at most once, however far away the id is. Ids, sizes and the capacity a table ends up with must stay as they are today. An id whose array could not fit in the span of 32-bit offsets should end the program with the usual MEM_ALLOC message before the allocator is asked for anything.

LookupTableGrow takes exactly one step: it adds a quarter of the capacity plus one, then calls a->realloc for that size. LookupTable_Set loops on it while id >= t->capacity. The growth policy and the move of the array are therefore tied together, and an id that lies several steps away pays for a full realloc at each step.

The comment in LookupTable_Set already gives a small example. From capacity 0, id 5 takes the steps 1, 2, 3, 4 and 6. Under the present loop that means five calls to realloc, and the first four arrays exist only to be replaced by the next one. What I want is the same final capacity of 6, reached with a single call.

A more realistic case starts at capacity 200, which is what the security policy code passes when it sets up its table of virtual machines. Storing at id 999 takes the capacity through 251, 314, 393, 492, 616, 771, 964 and 1206. That is eight reallocs today. With the steps summed first, it is one realloc for 1206 slots, or 19296 bytes.

The cost is more than time. These tables can live in a region heap shared between processes, where each intermediate block probably has to be found, filled and freed again, and can leave holes behind. The private allocator also keeps all its blocks inside one window of at most 4 GB, so needless intermediate blocks are unwelcome there too.

The simplest alternative is to jump straight to id + 1. I reject it because it throws away the slack that the quarter step provides: after a store at id 999 the table would be exactly full, and the next LookupTable_Add that finds no free slot would have to move the array again. It would also change the resulting capacity, which can stay the same at no extra cost. So I keep the step rule as it is and run it purely as arithmetic, in LookupTableGrownCapacity, until the result covers the slots needed. A closed formula would have to reproduce the integer division at every step, and the loop needs fewer than a hundred rounds even for the largest possible id, so a formula gains nothing.

LookupTableReserve then replaces LookupTableGrow. It takes the number of slots needed, returns at once when the capacity already covers them, and otherwise computes the target and reallocates once. The needed count is an int64 because id + 1 does not fit in an int32 when id is 0x7FFFFFFF. The running capacity is an int64 as well, so the last step cannot overflow before the limit is tested.

That limit needs a second look, because the allocator now receives one large request instead of a series of growing ones. The present check allows up to 0x7FFFFFFF slots, but a slot is 16 bytes and the array is linked by a 32-bit offset. An array has to stay within 0xFFFFFFFF bytes, which is 0x0FFFFFFF slots. Today a store at id 400000000 climbs step by step through ever larger arrays until the allocator gives up. With LOOKUPTABLE_MAX_CAPACITY as the bound, the target is already over 268435455 slots, so the program ends through the same MEM_ALLOC panic before any memory is touched. The outcome for such an id is still fatal; it just comes without the pointless work.

LookupTable_Add and LookupTable_Set each carry their own version of the same sequence: grow if necessary, raise size, fetch the slot pointer, then write used and value. Both need the new reserve call, so I put the sequence into one static function, LookupTableStore. That also leaves a single place where the order matters. The slots must be fetched after the reserve, because realloc may move the array and a pointer taken earlier is then stale. The reserve must also come before size = id + 1, so that the limit has ended the program before that int32 addition could overflow.

For LookupTable_Add nothing changes in the result. Its scan stops either at a free slot below size or at size itself. In the first case the reserve returns immediately and size stays as it is. In the second, with size equal to capacity, the needed count is one more than the capacity, and exactly one step always covers that. A full table of capacity 8 still goes to 11, as the comment on the step says, and the new id is still 8. The pointer used for the scan is not used again after the store, so its going stale does no harm.

Clearing needs care, since a far store raises size past slots that nobody has written, and those must read as unused. The opening comment promises that new slots are cleared, and that has to cover the whole stretch from the old capacity to the new one, not just one step's worth. The clearing after the realloc should already work from the difference between the two capacities, but I have to confirm that before relying on it. I also reword the opening comment, because it describes growth as a single step.

A test should use an allocator table whose realloc entry counts its calls and passes them on. Starting from capacity 0, a store at id 5 should give one call, capacity 6 and size 6, with ids 0 to 4 unused and id 5 holding its value. Starting from 200, a store at id 999 should give one call and capacity 1206, and values stored before it should still be there. A store within the capacity should give no call at all.

The same test can pin down LookupTable_Add: filling a table of capacity 8 and adding once more gives id 8, capacity 11 and one realloc, and removing a lower id first gives that id back without a realloc. A death test at id 400000000 can check the MEM_ALLOC message and that the counter is still zero when the program ends. Callers pass the same arguments and get the same ids, so nothing on their side has to move.

@@ -1,5 +1,7 @@
-// Slot table. Growth adds a quarter of the capacity and one more; the new slots
-// are cleared. Running out of memory ends the program.
+// Slot table. Growth goes in steps, each adding a quarter of the capacity and one
+// more. The steps that an id needs are summed first, so that storing a value moves
+// the array at most once; the new slots are cleared. Running out of memory ends the
+// program.
 #include "lib/vmdbsecure/lookupTable.h"
 
 #include <cstring>
@@ -11,6 +13,9 @@
 // growth must be fetched again. Size is one past the highest id used since Init, not a count of
 // live entries: Remove frees a slot for reuse by Add but does not lower it.
 #define LOOKUPTABLE_FILE "lib/vmdbsecure/lookupTable"
+// The array is linked by a 32-bit offset, so it has to fit in the span of such offsets:
+// 0xFFFFFFFF bytes, which is 0x0FFFFFFF slots of 16 bytes.
+#define LOOKUPTABLE_MAX_CAPACITY ((int64)(0xFFFFFFFFu / sizeof(LookupTableSlot)))
 #define LOOKUPTABLE_CHECK_ALLOC(p)                                                                 \
   ((p) != NULL ? (void)0 : Panic("MEM_ALLOC %s:%d\n", LOOKUPTABLE_FILE, __LINE__))
 
@@ -18,10 +23,26 @@
   return (LookupTableSlot *)MemAllocator_Ptr(a, t->slots);
 }
 
-static void LookupTableGrow(LookupTable *t, MemAllocator *a) {
-  // The extra one lets an empty table grow: 0 becomes 1, and 8 becomes 8 + 2 + 1 = 11.
-  int64 capacity = (int64)t->capacity + t->capacity / 4 + 1;
-  if (capacity > 0x7FFFFFFF) {
+// The first capacity, counted in whole growth steps from the current one, that holds at least
+// needed slots. Only arithmetic: the caller allocates once for the result.
+static int64 LookupTableGrownCapacity(int32 current, int64 needed) {
+  int64 capacity = current;
+  while (capacity < needed) {
+    // The extra one lets an empty table grow: 0 becomes 1, and 8 becomes 8 + 2 + 1 = 11.
+    capacity += capacity / 4 + 1;
+  }
+  return capacity;
+}
+
+// Makes room for at least needed slots. The array may move, so slot pointers taken before the
+// call must be fetched again.
+static void LookupTableReserve(LookupTable *t, int64 needed, MemAllocator *a) {
+  if (needed <= t->capacity) {
+    return;
+  }
+  int64 capacity = LookupTableGrownCapacity(t->capacity, needed);
+  // Checked before the allocator is asked, since a far id leads to one very large request.
+  if (capacity > LOOKUPTABLE_MAX_CAPACITY) {
     Panic("MEM_ALLOC %s:%d\n", LOOKUPTABLE_FILE, __LINE__);
   }
   void *p = a->realloc(a, MemAllocator_Ptr(a, t->slots),
@@ -33,6 +54,20 @@
   memset(&slots[t->capacity], 0, (size_t)(capacity - t->capacity) * sizeof *slots);
   t->slots = MemAllocator_Offset(a, p);
   t->capacity = (int32)capacity;
+}
+
+// Marks slot id as used and puts value into it, with room made first when id lies past the end
+// of the array. id must not be negative.
+static void LookupTableStore(LookupTable *t, int32 id, UPtr value, MemAllocator *a) {
+  // This also ends the program for an id so high that id + 1 below would overflow.
+  LookupTableReserve(t, (int64)id + 1, a);
+  if (id >= t->size) {
+    t->size = id + 1;
+  }
+  // Fetched only now, because the array may have moved.
+  LookupTableSlot *slots = LookupTableSlots(t, a);
+  slots[id].used = 1;
+  slots[id].value = value;
 }
 
 Bool LookupTable_Init(LookupTable *t, int32 capacity, MemAllocator *a) {
@@ -59,30 +94,17 @@
   while (id < t->size && slots[id].used) {
     id++;
   }
-  if (id == t->size) {
-    if (t->size >= t->capacity) {
-      LookupTableGrow(t, a);
-      slots = LookupTableSlots(t, a);
-    }
-    t->size++;
-  }
-  slots[id].used = 1;
-  slots[id].value = value;
+  // With no free slot below size, id is size itself and becomes a new id. The store may move the
+  // array, so slots is not used after it.
+  LookupTableStore(t, id, value, a);
   return id;
 }
 
 void LookupTable_Set(LookupTable *t, int32 id, UPtr value, MemAllocator *a) {
   VERIFY(id >= 0);
-  // One step may not reach id: from capacity 0, id 5 takes the steps 1, 2, 3, 4, 6.
-  while (id >= t->capacity) {
-    LookupTableGrow(t, a);
-  }
-  if (id >= t->size) {
-    t->size = id + 1;
-  }
-  LookupTableSlot *slots = LookupTableSlots(t, a);
-  slots[id].used = 1;
-  slots[id].value = value;
+  // id may lie several growth steps past the end: from capacity 0, id 5 takes the steps
+  // 1, 2, 3, 4, 6, and the array is allocated once, for 6 slots.
+  LookupTableStore(t, id, value, a);
 }
 
 void LookupTable_Remove(LookupTable *t, int32 id, MemAllocator *a) {
